Saving and importing a map through the canvas should report the outcome to the caller. At present both functions accept only a path, show failures in their own message box, and say nothing to the caller about tile sets an import could not load. They also leave an override cursor behind after success. The main window needs the bare reason for a failure and a list of the unloaded tile sets, each with an explanation, so that it can present them itself. Calls that pass only a path should keep showing today's failure messages. The application's cursor should be back to what it was afterwards.

Both functions do their file work properly but treat the outcome as something only a person at the screen needs. In `writeMapFile` the `refuse` lambda builds a warning from the path and a reason, shows it and returns false. In `readMapFile` a failed read or parse shows an information box and returns false. In both cases the caller receives a bare bool, and the `reason` string that says what went wrong is lost once the box closes.

The main window already wants more than that. It calls `writeMapFile` with a pointer for the error text, and `readMapFile` with a second pointer for the tile sets that did not load. The canvas's header declares both parameters with null defaults, while the definitions here still take only `QString file`. So the contract is settled, and what remains is for these two bodies to honour it.

The import has a second gap that is easier to miss. Each name goes out through `tileSetAdded`, and the code compares `tileSetCount` before and after to see whether a set arrived. When none did, it stores -1 in `slotOfSet` and carries on. That is the right treatment for the cells, because they keep the name, but the function still returns true and passes the failure on to nobody. A caller cannot distinguish a complete import from one with sets missing.

The cursor handling belongs to the same problem. On success both functions push `Qt::WaitCursor` and then push `Qt::ArrowCursor` on top, and neither is popped here. Qt keeps override cursors on a stack, so the arrow goes on overriding every widget's own cursor. Once the caller presents the result itself, any dialog it opens with a text field would show an arrow where a text cursor belongs.

For the reasons, I give both functions an `error` pointer and write the bare reason into it, without the line that names the path. The caller knows the path and can word its own heading, and the header describes the parameter as the reason. On success I leave `*error` alone, so it has meaning only when the result is false.

I keep the message boxes for calls that pass no pointer. Dropping them would make a path-only call fail silently, and the benchmarks and many tests call the functions exactly that way. The alternative of always showing the box and also filling `*error` would make the main window tell the user the same thing twice. Choosing by the pointer leaves the old calls with the texts they have now.

For the tile sets I use `FileProblem`, which the document header defines as a message with `%1` where the path goes, plus the path. That lets whoever displays it shorten a long path. I include that header directly, since this file now builds such values itself instead of merely naming the type in a parameter.

The explanation needs some care, because a signal gives nothing back and the canvas therefore does not learn why the palette failed. `isRegularFile` from the file helpers does supply a short reason when a path is missing or is a folder or a device, and those reasons are meant to stand on a second line under a message that names the path. If the file is a regular one, the most I can honestly say is that it could not be loaded as a tile set. The check looks at the name as the map file gives it. If the palette also searches other folders, the reason could be less precise than it might be, and that still has to be checked.

Consider a map file that lists `grass.png`, which loads, and `gone.png`, which does not exist. Under the present lines `slotOfSet` becomes 0 and -1, the function returns true, and that is all the caller gets. Under the new lines `slotOfSet` holds the same two values and the result is still true, but the caller's list gains one entry whose path is `gone.png` and whose message starts with "Cannot load tile set %1". `grass.png` adds nothing to the list.

A name can occur twice in a file's list. If neither occurrence loads, two identical entries would only be noise, so I collect the failed names in a `QStringList` and take each one once. The entries are appended to whatever the caller's list already holds, which matches how the document's `importMap` describes its own parameter. With a null list the import stays as quiet about missing sets as it is now, and the file checks are skipped as well.

For the cursor I prefer a small scope object to a matching `restoreOverrideCursor` call at each exit. In `readMapFile` it lives from just before `clearSet` to the end of the function, so the list of unloaded sets is filled while the wait cursor still shows. In `writeMapFile` it must end sooner, because `refuse` may open a message box and a box under a wait cursor looks frozen. An inner block around `saveFileAtomically` takes care of that, and it preserves what the explicit restore on the failure path does today.

The effect is easy to count. Starting from an empty stack, one successful save followed by one successful import currently leaves four override cursors on it: wait, arrow, wait, arrow. With the scope object each push has its own pop, so the stack is empty again. If some other code pops the leftover cursors after these calls, its extra pops would do nothing on an empty stack, though they could then be removed. That is probably not the case, but a search for `restoreOverrideCursor` would settle it.

The order of work in the import matters and does not change. The file is read and parsed before `clearSet`, so a refused file still costs the user nothing, and `*error` is set on that path before anything on the canvas is touched. `unloadedSets` is filled only after that point, so a refused import adds nothing to it. The repaint calls at the end stay as they are, with only the arrow cursor gone from behind them.

Tests should pin down the reporting and the cursor. A save to a refused target with an error pointer should return false with a non-empty reason and open no box, and an unparsable map should do the same on import. An import naming one missing image, listed twice, should return true and produce exactly one `FileProblem` whose `text()` contains the name. After a successful save and a successful import, `QApplication::overrideCursor()` should be null if it was null before. The path-only calls in the existing tests already cover the default arguments.

@@ -2,6 +2,7 @@
 
 #include "canvas/worldviewwidget.h"
 
+#include "document/mapdocument.h"
 #include "mapfile/fileio.h"
 #include "mapfile/mapdata.h"
 #include "mapfile/mapparser.h"
@@ -40,6 +41,28 @@
     QString lastName;
     int lastIndex = -1;
 };
+
+// Shows the wait cursor for as long as it lives; the cursor from before it
+// comes back afterwards.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The message about a tile set that the palette handed no image back for. The
+// signal that asks for the set returns no reason, so the kind of its file
+// gives one where it can.
+FileProblem unloadedTileSet(const QString& name)
+{
+    QString reason;
+    if (isRegularFile(name, &reason))
+        reason = WorldViewWidget::tr("The file could not be loaded as a tile set.");
+    return {WorldViewWidget::tr("Cannot load tile set %1") + QLatin1Char('\n') + reason, name};
+}
 
 } // namespace
 
@@ -62,11 +85,17 @@
     return missing;
 }
 
-bool WorldViewWidget::writeMapFile(QString file)
-{
-    const auto refuse = [this, &file](const QString& reason) {
-        QMessageBox::warning(this, tr("Set Save"),
-                             tr("Cannot write file %1").arg(file) + QLatin1Char('\n') + reason);
+bool WorldViewWidget::writeMapFile(QString file, QString* error)
+{
+    // A caller that takes the reason presents it itself; otherwise the user
+    // is told here.
+    const auto refuse = [this, &file, error](const QString& reason) {
+        if (error) {
+            *error = reason;
+        } else {
+            QMessageBox::warning(this, tr("Set Save"),
+                                 tr("Cannot write file %1").arg(file) + QLatin1Char('\n') + reason);
+        }
         return false;
     };
 
@@ -105,18 +134,19 @@
     if (!problem.isEmpty())
         return refuse(problem);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString reason;
-    const bool saved = saveFileAtomically(file, formatMapFile(data), &reason);
-    if (!saved) {
-        QApplication::restoreOverrideCursor();
+    bool saved = false;
+    {
+        // Ends before a refusal, which may open a message box.
+        const WaitCursorScope waiting;
+        saved = saveFileAtomically(file, formatMapFile(data), &reason);
+    }
+    if (!saved)
         return refuse(reason);
-    }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     return true;
 }
 
-bool WorldViewWidget::readMapFile(QString file)
+bool WorldViewWidget::readMapFile(QString file, QString* error, QList<FileProblem>* unloadedSets)
 {
     // The whole file is read and checked before anything changes, so a bad
     // file never costs the user the map being edited.
@@ -124,24 +154,37 @@
     QString reason;
     MapData data;
     if (!readRegularFile(file, &bytes, &reason) || !parseMapFile(bytes, &data, &reason)) {
-        QMessageBox::information(this, tr("TileSet Load"),
-                                 tr("File could not be loaded...") + QLatin1Char('\n') + reason,
-                                 QMessageBox::Ok, QMessageBox::Ok);
+        if (error) {
+            *error = reason;
+        } else {
+            QMessageBox::information(this, tr("TileSet Load"),
+                                     tr("File could not be loaded...") + QLatin1Char('\n') + reason,
+                                     QMessageBox::Ok, QMessageBox::Ok);
+        }
         return false;
     }
     bytes.clear();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     clearSet();
 
     // Each name is loaded through the palette, which hands the image back to
     // addTileSet() before the emission returns. A set that fails to load gets
     // no slot; its cells keep its name until an image of that name is added.
     std::vector<int> slotOfSet;
+    QStringList unloaded;
     for (const QString& name : std::as_const(data.tileSetNames)) {
         const int before = tileSetCount;
         emit tileSetAdded(name);
-        slotOfSet.push_back(tileSetCount > before ? before : -1);
+        const bool loaded = tileSetCount > before;
+        slotOfSet.push_back(loaded ? before : -1);
+        // A file may list a name twice; one message about it is enough.
+        if (!loaded && !unloaded.contains(name))
+            unloaded << name;
+    }
+    if (unloadedSets) {
+        for (const QString& name : std::as_const(unloaded))
+            *unloadedSets << unloadedTileSet(name);
     }
 
     worldWidth = data.width;
@@ -173,6 +216,5 @@
     resize(sizeHint());
     update();
     updateGeometry();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     return true;
 }
